When one thread serves several GUI windows, working on one window's GUI context can disturb another's. Ending a context runs its frame-end hooks and slot teardowns while the thread still has some other context selected, or none, so layer calls made from them reach the wrong one. Making or ending a context, or finishing a nested GUI scope, can also leave ImGui without a current context, or on the wrong one, for the scope still open around it. Ending should work on the ending context, and the surrounding scope should get its own context back. Calls made outside any scope should behave as before.

Two notions of "the context we work on" exist side by side here. One is ImGui's current context, a plain global that ImGui's own functions read. The other is the selection `t_selected`, kept per thread as a key and a serial, from which `selected_locked` finds a `Context`. Most operations keep the two in step because `selected_locked` sets the global from the selection. The trouble starts where only one of them is moved.

`end_context` is the clearest case. It makes the ending context ImGui's current one, then closes an open frame and pops the slots. It never touches `t_selected`. The frame-end hooks and slot teardowns are documented to run with the context current, but the layer's operations, such as `pair_leave` or a `GuiScope`, work on the calling thread's selection. A hook that uses one of them therefore asks about whatever the thread has selected, not about the context that is ending.

Take two windows A and B, whose contexts have serials 1 and 2. The thread has A selected, so `t_selected` holds A's key and 1, and B has a frame open when `destroy_context_of` is called for it. Today `end_context` sets B current and calls `close_open_frame`. If a hook opens a `GuiScope` there, `selected_locked` finds A and makes A current, and the rest of B's closing then runs against A's ImGui state. If nothing is selected, the same hook is refused with the "no GUI context" trace, although a perfectly good context is being closed.

With the change, the selection holds B's key and 2 for the whole of that ending, so the hook's scope finds B, which is still in the list at that point. When `end_context` returns, the selection is A's key and 1 again. If the ending context was itself the selected one, the restored selection holds a serial that no longer matches anything and yields null, exactly as a stale selection does now.

The second problem is what happens to an enclosing scope. `GuiScope` is documented as nestable on one thread, and the lock is recursive, so code inside a scope can legitimately end or make another context. `end_context` leaves ImGui's current context null and `make_context` leaves it on the new context. A scope on A that sees B terminated inside it then goes on with a null current context, and its next ImGui call probably crashes. A scope on A during which B is made would silently draw into B.

Nested scopes have a milder form of the same fault. If the thread selects B inside a scope on A and opens a second scope, the inner one makes B current, and its destructor only releases the lock. The outer scope still answers A from `context()`, while ImGui works on B. `frame_is_open` can cause the same switch, which is surprising for a query.

The natural fix would be for `GuiScope` to remember the previous context in a member, but the class is declared in a public header and its only field is `context_`. I would rather not change that layout for this. The lock offers a better place: while any scope is open, its thread holds `gui_lock`, and there is only one such lock in the process. A single list of open scopes guarded by it therefore always belongs to the thread that holds the lock. I call it `open_scopes`, and allocate it once and never free it, so that scopes opened late in the process still find it.

I also considered saving ImGui's current context whenever the lock is already held, and putting it back afterwards. That is too eager. A caller may hold the lock with a plain `ThreadLockGuard`, call `need_frame`, and then use the context which that call made current; restoring an older value would break it. With an explicit list, only an open scope or a running ending counts as enclosing work. When neither is open, `resume_scope` does nothing and the current context is left where each operation leaves it today.

For the ending itself I want one small object, `WorkScope`, that saves the selection, selects the context, enters it in `open_scopes` and makes it current, and undoes all of this when it goes. Entering it in the list matters as much as the selection. Suppose B is terminated inside a scope on A, and one of B's hooks opens its own scope. When that inner scope closes, it resumes the innermost entry. Without an entry for B, that would be A, and B's closing would continue on the wrong context.

A context may also end while a scope of the same thread is open on that very context. The list would then hold a pointer to freed memory. So, once `DestroyContext` has run and before the `Context` is erased, `end_context` replaces every entry equal to it with null. `resume_scope` skips a null entry, so ImGui's current context stays null in that case, which is what such a scope gets today. The entry of `WorkScope` itself is nulled as well, which is harmless because its destructor only pops it.

`GuiScope` adds itself to the list only after its checks pass, and its destructor pops only if `context_` is set. It resumes the enclosing scope in either case, though. A scope that fails because no frame is open has already called `selected_locked` and may have switched the current context, so the failed case needs the resume just as much. The resume comes before the lock is released, since both the list and ImGui's global are only safe under it.

`terminate` looks up the selected context only to decide what to end, and does not need it to be current. I split the pure lookup out of `selected_locked` as `find_selected`, and let `find_to_terminate` choose with it. The order of choice is unchanged: the selected context for a null renderer, the selected one first if it belongs to the given renderer, else that renderer's first context in the list. A call that finds nothing to end then no longer moves the current context. `frame_is_open` keeps going through `selected_locked` and resumes afterwards, so a call outside any scope still leaves the selected context current.

In `make_context`, both exits after the ImGui context is created have to resume: the failed atlas build, where the current context has just been cleared, and the success path. The thread's selection still moves to the new context on success. An open scope on A continues on A, and the next scope that opens works on the new context. That matches how a selection made inside a scope already behaves, because `context()` of the open scope does not change either.

Tests should use two windows on one thread. With A selected and a frame open on B, a frame-end hook that opens a `GuiScope` should see B's context while B is destroyed, and A should be selected afterwards with its own frame untouched. Inside a scope on A, the current ImGui context should still be A's after terminating B, after making another context, and after a nested scope on another window closes, including one refused for want of a frame. One more case should end A inside its own scope and check that the current context is null afterwards. Outside any scope, ending a context should still leave none current.

@@ -41,6 +41,62 @@
     if (!key) return nullptr;
     for (auto& c : contexts())
         if (c->key == key) return c.get();
+    return nullptr;
+}
+
+// The calling thread's selected context, without making it ImGui's current one; the caller holds
+// gui_lock.
+Context* find_selected() {
+    const Selection s = t_selected;
+    Context* c = find_by_key(s.key);
+    // The key alone is not enough, as a new context may have the same window address; the serial
+    // must match too. A stale selection is left in place and simply yields null.
+    return c && c->serial == s.serial ? c : nullptr;
+}
+
+// The contexts that the open scopes work on, outermost first, under gui_lock. A scope holds the
+// lock as long as it is open, so all entries belong to the thread that has it. An entry is null
+// once its context has ended under the scope. Never destroyed, like the list of contexts.
+std::vector<Context*>& open_scopes() {
+    static auto* list = new std::vector<Context*>;
+    return *list;
+}
+
+// Gives the innermost open scope its context back as ImGui's current one, after work that may have
+// switched or cleared it. Without an open scope the current context stays as the work left it.
+void resume_scope() {
+    const auto& scopes = open_scopes();
+    if (!scopes.empty() && scopes.back()) ImGui::SetCurrentContext(scopes.back()->imgui);
+}
+
+// Works on one context whatever the calling thread has selected: until it goes, the context is
+// selected, current, and the one that scopes opened meanwhile return to. The caller holds gui_lock.
+class WorkScope {
+public:
+    explicit WorkScope(Context& c) : before_(t_selected) {
+        open_scopes().push_back(&c);
+        t_selected = {c.key, c.serial};
+        ImGui::SetCurrentContext(c.imgui);
+    }
+    ~WorkScope() {
+        open_scopes().pop_back();
+        t_selected = before_;
+        resume_scope();
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Selection before_;
+};
+
+// The context that terminate ends: for a null renderer the selected one; else the selected one
+// where it is the renderer's, else the renderer's first. Null when there is none.
+Context* find_to_terminate(const Renderer* renderer) {
+    Context* c = find_selected();
+    if (!renderer || (c && c->renderer == renderer)) return c;
+    for (auto& p : contexts())
+        if (p->renderer == renderer) return p.get();
     return nullptr;
 }
 
@@ -75,8 +131,9 @@
     Leftover left;
     if (!c) return left;
     // Closing the frame, ending the slots and destroying the context all work on ImGui's current
-    // context, which may be another one when the call arrives.
-    ImGui::SetCurrentContext(c->imgui);
+    // context, and the hooks and teardowns may reach the layer through the thread's selection.
+    // Either may be another context when the call arrives; both are put back on return.
+    const WorkScope work(*c);
     if (c->frame_open) close_open_frame(*c, site);
     // Slots go in the reverse order of their making, with the context current.
     while (!c->slots.empty()) c->slots.pop_back();
@@ -85,6 +142,9 @@
     ImGui::DestroyContext(c->imgui);
     ImGui::SetCurrentContext(nullptr);
     c->imgui = nullptr;
+    // A scope still open on this context must not be resumed through a dangling pointer.
+    auto& scopes = open_scopes();
+    std::replace(scopes.begin(), scopes.end(), c, static_cast<Context*>(nullptr));
     left.renderer = c->renderer;
     // What the renderer needs is taken out before the erase, which frees the Context and leaves c
     // dangling.
@@ -112,14 +172,10 @@
 }
 
 Context* selected_locked() {
-    const Selection s = t_selected;
-    Context* c = find_by_key(s.key);
-    // The key alone is not enough, as a new context may have the same window address; the serial
-    // must match too. A stale selection is left in place and simply yields null.
-    if (!c || c->serial != s.serial) return nullptr;
-    // Set again at every call, because end_context clears ImGui's current context and calls from
-    // other threads may switch it.
-    ImGui::SetCurrentContext(c->imgui);
+    Context* c = find_selected();
+    // Set again at every call, because end_context clears ImGui's current context when no scope is
+    // open, and calls from other threads may switch it.
+    if (c) ImGui::SetCurrentContext(c->imgui);
     return c;
 }
 
@@ -140,7 +196,10 @@
 bool frame_is_open() {
     ThreadLockGuard lock(gui_lock());
     const Context* c = selected_locked();
-    return c && c->frame_open;
+    const bool open = c && c->frame_open;
+    // The selection may have moved since the enclosing scope was opened.
+    resume_scope();
+    return open;
 }
 
 size_t context_count() {
@@ -189,11 +248,15 @@
     if (!rebuild_atlas_texture(c)) {
         ImGui::DestroyContext(c.imgui);
         ImGui::SetCurrentContext(nullptr);
+        resume_scope();
         return fail(site, "the GUI's font atlas cannot be built");
     }
     // c stays valid after the move, since only the ownership of the heap object changes hands.
     contexts().push_back(std::move(made));
     t_selected = {c.key, c.serial};
+    // A scope open around this call goes on with its own context; the next one opened works on the
+    // new context.
+    resume_scope();
     return true;
 }
 
@@ -216,21 +279,7 @@
     Leftover left;
     {
         ThreadLockGuard lock(gui_lock());
-        Context* c = nullptr;
-        if (!renderer) {
-            c = selected_locked();
-        } else {
-            // The selected context first where it is the renderer's, else the renderer's first.
-            c = selected_locked();
-            if (!c || c->renderer != renderer) {
-                c = nullptr;
-                for (auto& p : contexts())
-                    if (p->renderer == renderer) {
-                        c = p.get();
-                        break;
-                    }
-            }
-        }
+        Context* c = find_to_terminate(renderer);
         if (!c) return;
         left = end_context(c, "terminate");
     }
@@ -285,10 +334,17 @@
         fail(site, "outside a GUI frame (frame_begin ... frame_end)");
         return;
     }
+    open_scopes().push_back(c);
     context_ = c;
 }
 
-GuiScope::~GuiScope() { gui_lock().release(); }
+GuiScope::~GuiScope() {
+    // Only a scope that passed its checks has an entry. A refused one may still have switched
+    // ImGui's current context, so the enclosing scope is resumed in both cases.
+    if (context_) open_scopes().pop_back();
+    resume_scope();
+    gui_lock().release();
+}
 
 // The temporary scope releases its lock before the result is returned. A caller that goes on to
 // use the context must open a scope of its own, as add_font_from_file does through
